The code that builds the combinatorial model handles two unrelated behaviours in one long per-site loop: adapters binding to the receptor and leaving it, and the "p" states flipping on and off. The aliases for the flips sit among those for binding, far from the transformations that use them, so it is hard to see which records belong together or what depends on what. Please separate the receptor, the binding and the state flips, and make their dependencies plain. The model must keep exactly the same records, ids and rates for the supported range of k.

The last loop of buildCombinatorialModel does two jobs for each site. It creates an adapter with its aliases and the association and dissociation rules, and it also creates the aliases and transformations that flip one "p". The two jobs are interleaved. offAlias and onAlias are declared right after the adapter and pair aliases, but they are not used in a rule until the two b.transformation calls at the end of the loop body. A reader who wants to follow the flips has to skip over the binding rules in between.

The file comment shows the same problem. It describes the code as "the first loop" and "the last one", and lists an adapter, a bound pair, aliases and four reactions without saying which reactions need which aliases. It does warn that the last loop relies on the receptor sites already being there, but that is only half of the picture. Binding needs those sites and the alias "Rany". The flips need only the receptor's complex "cpx-000", and nothing that binding creates.

I split the work along that line. addReceptor keeps the receptor's setup, addBinding takes the adapter, the pair and the two binding rules, and addStateChanges takes the off and on aliases with their two transformations. buildCombinatorialModel then creates the ModelBuilder and calls the three in order. Its signature stays the same, because the benchmark and several tests call it with a model and a k. The three steps live in the anonymous namespace beside numbered, so the header does not have to change.

The obvious alternative is to split by record kind: all molecules, then all complexes, then all aliases, then all rules. ModelBuilder asks for molecules before complexes and aliases, so that order would work too. However, every alias id would then have to be carried from the alias step to the rule step, either in a struct or by repeating the 100 + s arithmetic. Splitting by behaviour keeps each alias id local to the one function that uses it, so no shared structure is needed. It also matches what the model is meant to show, which is that binding and "p" are independent.

Each of the two later steps has its own loop over s instead of taking one site as an argument. The benefit is that the top-level function reads as three plain steps. The consequence is a different creation order. For k = 2, the present loop creates cpa-101, cpa-201, cpa-301 and cpa-401 for site 1, and only then cpa-102, cpa-202, cpa-302 and cpa-402 for site 2. With the split, cpa-101, cpa-201, cpa-102 and cpa-202 come first, followed by cpa-301, cpa-401, cpa-302 and cpa-402.

That difference should not reach the generator. The model's tables are QMaps keyed by the record id, so walking them gives the same sequence whatever the order of insertion. The ids themselves are computed by the same expressions as before: site 1 still takes trn-002 and trn-003, and site 2 still takes trn-004 and trn-005. The rates 1.0 and 2.0 and the state values StateOff and StateOn move over unchanged. The flip aliases refer only to "cpx-000", which addReceptor has already created by then.

The one range where creation order could matter is above k = 100, where the id ranges already meet. With k = 101, cpa-301 is both the off alias of site 1 and the pair alias of site 101, and which of the two ends up in the table depends on which is added last. The existing comment already marks that range as a limit, and with 4^k receptor forms no network of that size can be enumerated anyway. I therefore keep the limit and its explanation, and extend the comment to say which step uses which offsets. The offset comment stands on its own above the steps, since it concerns more than one of them.

The comments need care, because they are part of the point here. The file comment has to name the steps instead of counting loops, and it should state that the two later steps rely on the receptor but not on each other. The remark about two transformation ids per site has to stay directly above the transformations, which now follow their own aliases. The remark that binding uses the alias with every "p" open stays with the association it explains.

No new test is needed, since the existing ones already pin down what could go wrong. The generation test expects 18 species for k = 2 and 67 for k = 3, and it also checks that the number of transformations is (combinatorialSpeciesCount(k) - k) * k, which is 32 for k = 2. If a flip alias or a transformation got lost in the split, that second check would probably fail first. The fingerprint test with k = 4 probably covers the ids and their order as well, though I still have to check what exactly goes into the fingerprint.

@@ -1,8 +1,9 @@
 /*
- * Builds a model whose species count has a closed form to check a generated network against. The
- * first loop gives the receptor its components and sites; the last one adds, per site, an adapter,
- * the bound pair, their aliases and four reactions, and relies on the receptor sites already being
- * there. Seeds and count must be asked for with the same k as the model.
+ * Builds a model whose species count has a closed form to check a generated network against. It is
+ * built in steps: addReceptor gives the receptor its components and sites, addBinding gives every
+ * site an adapter that binds and leaves, and addStateChanges lets every "p" flip. The last two rely
+ * on the receptor already being there, but not on each other. Seeds and count must be asked for
+ * with the same k as the model.
  */
 #include "modeldb/tests/network/combinatorial_model.h"
 
@@ -17,12 +18,13 @@
 
 QString numbered(const char* kind, int n) { return QStringLiteral("%1-%2").arg(kind).arg(n, 3, 10, QLatin1Char('0')); }
 
-}  // namespace
+// Offsets of 100 keep the ids of one kind apart: for site 1, addBinding uses cpa-101 and cpa-201,
+// addStateChanges uses cpa-301 and cpa-401. Above k = 100 the ranges meet, as 100 + 101 equals
+// 200 + 1.
 
-// Offsets of 100 keep the ids of one kind apart: site 1 uses cpa-101, cpa-201, cpa-301 and
-// cpa-401. Above k = 100 the ranges meet, as 100 + 101 equals 200 + 1.
-void buildCombinatorialModel(TesModel& model, int k) {
-  ModelBuilder b(model);
+// The receptor: k components, each with a state "p" and one binding site, then its complex, the
+// seed "R" and the alias "Rany".
+void addReceptor(ModelBuilder& b, int k) {
   b.molecule("mol-000", "R", 0.1, 0, FreelyDiffusing);
   for (int s = 1; s <= k; ++s) {
     b.component("mol-000", numbered("mcp", s), QStringLiteral("c%1").arg(s), LocationNotStated, {"p"});
@@ -33,7 +35,11 @@
   b.alias("cpa-000", "R", "cpx-000");
   for (int s = 0; s < k; ++s) b.aliasStates("cpa-000", 0, s, {StateOff});
   b.alias("cpa-001", "Rany", "cpx-000");
+}
 
+// Per site: an adapter molecule, the pair it forms with the receptor, an alias of each, and the
+// rules that bind and release it. Needs the receptor's sites and the alias "Rany".
+void addBinding(ModelBuilder& b, int k) {
   for (int s = 1; s <= k; ++s) {
     const QString adapter = numbered("mol", s);
     const QString adapterMcp = numbered("mcp", 100 + s);
@@ -52,24 +58,41 @@
 
     const QString adapterAlias = numbered("cpa", 100 + s);
     const QString pairAlias = numbered("cpa", 200 + s);
-    const QString offAlias = numbered("cpa", 300 + s);
-    const QString onAlias = numbered("cpa", 400 + s);
     b.alias(adapterAlias, QStringLiteral("A%1").arg(s), single);
     b.alias(pairAlias, QStringLiteral("RA%1").arg(s), pair);
-    b.alias(offAlias, QStringLiteral("R%1off").arg(s), "cpx-000");
-    b.aliasStates(offAlias, 0, s - 1, {StateOff});
-    b.alias(onAlias, QStringLiteral("R%1on").arg(s), "cpx-000");
-    b.aliasStates(onAlias, 0, s - 1, {StateOn});
 
     // Both binding and release use the alias with every "p" open, so neither depends on a state.
     addAssociation(b, numbered("cai", s), "cpa-001", adapterAlias, pairAlias, 0.01, Assoc3D, OrientationNone,
                    {0, s - 1, 0}, {0, 0, 0}, {0}, {1});
     addDissociation(b, numbered("cad", s), pairAlias, "cpa-001", adapterAlias, 0.1, DissocBetweenComplexes,
                     OrientationNone, {0, s - 1, 0}, {1, 0, 0}, {0}, {1});
+  }
+}
+
+// Per site: the receptor with this site's "p" off and with it on, every other "p" open, and the
+// transformations between the two. Needs the receptor's complex, but nothing from addBinding.
+void addStateChanges(ModelBuilder& b, int k) {
+  for (int s = 1; s <= k; ++s) {
+    const QString offAlias = numbered("cpa", 300 + s);
+    const QString onAlias = numbered("cpa", 400 + s);
+    b.alias(offAlias, QStringLiteral("R%1off").arg(s), "cpx-000");
+    b.aliasStates(offAlias, 0, s - 1, {StateOff});
+    b.alias(onAlias, QStringLiteral("R%1on").arg(s), "cpx-000");
+    b.aliasStates(onAlias, 0, s - 1, {StateOn});
+
     // Two ids per site: s = 1 takes trn-002 and trn-003, s = 2 takes trn-004 and trn-005.
     b.transformation(numbered("trn", 2 * s), offAlias, onAlias, 1.0, {0}, true, OrientationNone);
     b.transformation(numbered("trn", 2 * s + 1), onAlias, offAlias, 2.0, {0}, true, OrientationNone);
   }
+}
+
+}  // namespace
+
+void buildCombinatorialModel(TesModel& model, int k) {
+  ModelBuilder b(model);
+  addReceptor(b, k);
+  addBinding(b, k);
+  addStateChanges(b, k);
 }
 
 QStringList combinatorialSeeds(int k) {
